Biquad filters only work when the caller picks a frequency strictly between 0 Hz and half the sample rate. Past either end the filter is unstable, and its output grows until the sound is ruined. Sweeps compute their frequency while the sound runs, so one overshoot is enough.

LowPass, HighPass and BandPass should give a stable filter for any finite frequency, given a positive q. A frequency outside the usable range should act like the nearest usable one. Slight shifts right next to the two ends are fine, but ordinary frequencies must give the results they give today.

The three filter designs, LowPass, HighPass and BandPass, turn hz and q into coefficients without checking hz. The comment above LowPass admits it: hz must stay between 0 and half the sample rate for the filter to be stable. That leaves the rule to every caller, and a caller that breaks it gets no error, only a signal that blows up.

The cause is the sign of alpha, which each design computes as std::sin(w) / (2.0 * q). For hz between 0 and half the sample rate, w lies between 0 and pi and the sine is positive. Just above pi, or just below 0, the sine turns negative and alpha with it. Then a0 drops below 1 and a2, which is (1.0 - alpha) / a0, rises above 1. A biquad feeds its own past outputs back through a1 and a2, and with a2 above 1 at least one pole lies outside the unit circle.

BandPass(30000.0, 2.0) shows how fast this goes. Today w is about 4.274, its sine about -0.906 and alpha about -0.226, so a0 is about 0.774 and a2 about 1.585. The pole radius is the square root of a2, about 1.26, so the ringing grows by roughly a quarter with each sample. After 100 samples the growth factor is around ten billion, and 100 samples are just over two milliseconds.

The low end fails more slowly. LowPass(-100.0) with its default q of 0.707 gives an alpha of about -0.0101 and an a2 of about 1.020. That is roughly one percent of growth per sample, which is still far too much over a sound of any length. At exactly 0 Hz alpha is 0 and a2 is 1, so the poles sit on the circle and whatever the filter holds never dies away.

This matters because some frequencies are not constants. The sound bank retunes a band-pass to lowHz * std::pow(highHz / lowHz, shape) while a sound runs. If shape goes above 1 in such a formula, the result passes highHz, and with a bright band it can pass half the sample rate too. I expect today's recipes to stay in range, but a new one should not have to prove that for every sample.

I want the limit inside the design, because every filter passes through it. Clamping at each call site would spread the rule over the recipes, and the next recipe could forget it. Returning a pass-through or a silent filter outside the range is another option, but then a sweep that crosses the limit would jump from one response to another. Holding hz at the nearest limit keeps the response continuous as the frequency moves past the end.

The limits cannot be 0 and kNyquistHz themselves, since the poles are already on the unit circle there. I take 0.1 Hz as kMinFilterHz and 0.998 * kNyquistHz, which is 22005.9 Hz, as kMaxFilterHz. One cycle at 0.1 Hz lasts ten seconds, and 22005.9 Hz is above what people hear, so neither limit should get in the way of a real sound. Frequencies between 0 and 0.1 Hz, and between 22005.9 and 22050 Hz, do move slightly, and that is the price of the margin.

With the clamp, BandPass(30000.0, 2.0) is designed at 22005.9 Hz. The sine is then about 0.00628, alpha about 0.00157 and a2 about 0.9969, so the pole radius is about 0.998 and the ringing dies away. LowPass(-100.0) is designed at 0.1 Hz, where a2 is about 0.99998. That is close to 1 but below it, and because its feed-forward coefficients are tiny, the filter lets next to nothing through.

The present code repeats w, alpha, c, a0, a1 and a2 in each of the three functions, and only b0, b1 and b2 differ between them. Putting the same clamp in three copies would add one more thing to keep in step. I therefore gather the shared half in a small struct, FilterDesign, which holds cosW, alpha, a0, a1 and a2. Each public function then states only what makes it a low-pass, a high-pass or a band-pass.

A helper that returns a finished Biquad would be shorter still, but the coefficients are private members of Biquad, so a free function cannot write them. Making it a member would mean changing the class declaration for something only this source needs. A plain struct in the unnamed namespace avoids both, and the static functions, which do have access, copy a1 and a2 across.

Ordinary frequencies have to give the same results as before, so I keep the arithmetic in its present form: w is still 2.0 * kPi * hz / kSampleRate with the clamped value in place of hz, and a1 and a2 use the same expressions in the same order. For LowPass(700.0), the clamp returns 700.0, and a1 is about -1.859 and a2 about 0.868 both before and after. The function names and parameters stay as they are.

Clang compares each partial with kSampleRate / 2.0, the same limit that the filter range is built from. I give it the shared constant kNyquistHz, so the number is written once. The value and the >= test are unchanged, so the same partials are skipped. The comment above LowPass has to change as well, because it asks callers for a care they no longer need to take, and the one above BandPass should say where the peak sits when hz is held at a limit.

Two things stay with the caller. The value of q must still be above 0, because a negative q would make alpha negative again whatever the frequency is; q is a design choice, not something a sweep runs past, so I note it in a comment. A filter that holds recent output and is retuned in one jump from a high band to the very bottom can also still swing widely before it settles. The clamp guarantees that the swing ends, not that it is small.

Tests can work through Process alone. One should send a single 1.0 followed by zeros through each kind of filter at -100, 0, 22050 and 30000 Hz, and check that the output stays finite and has a bounded peak. Another should check that BandPass gives identical output for 30000 and 40000 Hz with the same q, since both use the upper limit. A third should compare LowPass(700.0) and HighPass(8000.0) with the plain formulas worked out in the test, which guards the ordinary range.

@@ -3,6 +3,8 @@
  * 16-bit PCM. Track's methods set up state for a note, such as a Phasor, Oscillator, Fall or
  * Biquad, and hand Add a lambda that runs once per frame in order, so that state advances one step
  * a sample. MakeSeamless, Normalize, TrimTail and ToPcm16 then work on a finished signal.
+ * Filters hold their frequency just inside 0 Hz and half the sample rate, so a sweep that runs past
+ * either end stays stable.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -14,6 +16,41 @@
 namespace quillory::soundgen {
 
 namespace {
+
+// Half the sample rate: the highest frequency a sampled signal can hold.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// The range a filter is designed in. At 0 Hz and at kNyquistHz the poles reach the unit circle, and
+// just past either they leave it, so that the output grows without end. Both limits therefore stay
+// a little inside, where they are out of the way of real sounds: 0.1 Hz and 22005.9 Hz.
+constexpr double kMinFilterHz = 0.1;
+constexpr double kMaxFilterHz = 0.998 * kNyquistHz;
+
+// The part that the RBJ low-pass, high-pass and band-pass designs share. They differ only in the
+// feed-forward coefficients b0, b1 and b2, which each works out from cosW, alpha and a0.
+struct FilterDesign {
+    // q must be above 0.
+    FilterDesign(double hz, double q) {
+        // A frequency outside the range takes the nearest limit, so the response does not jump when
+        // a sweep crosses it.
+        double w = 2.0 * kPi * std::clamp(hz, kMinFilterHz, kMaxFilterHz) / kSampleRate;
+        cosW = std::cos(w);
+        // Within the range the sine is positive, so alpha is too. That keeps a2 below 1 and both
+        // poles inside the unit circle.
+        alpha = std::sin(w) / (2.0 * q);
+        a0 = 1.0 + alpha;
+        // Dividing by a0 lets Process leave that coefficient out.
+        a1 = -2.0 * cosW / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+
+    double cosW;
+    double alpha;
+    double a0;
+    // The feedback coefficients, already divided by a0.
+    double a1;
+    double a2;
+};
 
 // The polyBLEP residual that rounds off a step at phase 0 of a wave advancing dt per sample.
 double PolyBlep(double t, double dt) {
@@ -87,48 +124,42 @@
 Fall::Fall(double tau, double attack)
     : factor(static_cast<float>(std::exp(-1.0 / (tau * kSampleRate)))), attackFrames(FramesFor(attack)) {}
 
-// Dividing by a0 lets Process leave that coefficient out. The gain at 0 Hz is exactly 1; hz must
-// stay between 0 and half the sample rate for the filter to be stable.
+// The gain at 0 Hz is exactly 1. With hz above the filter range nearly everything passes, and with
+// hz below it next to nothing does.
 Biquad Biquad::LowPass(double hz, double q) {
-    double w = 2.0 * kPi * hz / kSampleRate;
-    double alpha = std::sin(w) / (2.0 * q);
-    double c = std::cos(w);
-    double a0 = 1.0 + alpha;
+    FilterDesign d(hz, q);
     Biquad f;
-    f.b0 = (1.0 - c) / 2.0 / a0;
-    f.b1 = (1.0 - c) / a0;
+    f.b0 = (1.0 - d.cosW) / 2.0 / d.a0;
+    f.b1 = (1.0 - d.cosW) / d.a0;
     f.b2 = f.b0;
-    f.a1 = -2.0 * c / a0;
-    f.a2 = (1.0 - alpha) / a0;
+    f.a1 = d.a1;
+    f.a2 = d.a2;
     return f;
 }
 
+// The mirror image: the gain is exactly 1 at half the sample rate. With hz below the filter range
+// nearly everything passes, and with hz above it next to nothing does.
 Biquad Biquad::HighPass(double hz, double q) {
-    double w = 2.0 * kPi * hz / kSampleRate;
-    double alpha = std::sin(w) / (2.0 * q);
-    double c = std::cos(w);
-    double a0 = 1.0 + alpha;
+    FilterDesign d(hz, q);
     Biquad f;
-    f.b0 = (1.0 + c) / 2.0 / a0;
-    f.b1 = -(1.0 + c) / a0;
+    f.b0 = (1.0 + d.cosW) / 2.0 / d.a0;
+    f.b1 = -(1.0 + d.cosW) / d.a0;
     f.b2 = f.b0;
-    f.a1 = -2.0 * c / a0;
-    f.a2 = (1.0 - alpha) / a0;
+    f.a1 = d.a1;
+    f.a2 = d.a2;
     return f;
 }
 
-// Here the gain is 1 at hz itself, whatever q is, and a larger q narrows the band.
+// Here the gain is 1 at hz itself, whatever q is, and a larger q narrows the band. With hz outside
+// the filter range the peak sits at the nearest limit instead.
 Biquad Biquad::BandPass(double hz, double q) {
-    double w = 2.0 * kPi * hz / kSampleRate;
-    double alpha = std::sin(w) / (2.0 * q);
-    double c = std::cos(w);
-    double a0 = 1.0 + alpha;
+    FilterDesign d(hz, q);
     Biquad f;
-    f.b0 = alpha / a0;
+    f.b0 = d.alpha / d.a0;
     f.b1 = 0.0;
-    f.b2 = -alpha / a0;
-    f.a1 = -2.0 * c / a0;
-    f.a2 = (1.0 - alpha) / a0;
+    f.b2 = -d.alpha / d.a0;
+    f.a1 = d.a1;
+    f.a2 = d.a2;
     return f;
 }
 
@@ -210,7 +241,7 @@
     for (size_t k = 0; k < ratios.size(); ++k) {
         double partialHz = hz * ratios[k];
         // A partial at or above half the sample rate would alias to a wrong pitch.
-        if (partialHz >= kSampleRate / 2.0) {
+        if (partialHz >= kNyquistHz) {
             continue;
         }
         // Higher partials are quieter and die sooner, as in a struck bar.
